Banner position spellings are kept in two places: the names that `ToString` gives, and a separate list of accepted words in `ParseBannerPosition`. Nothing ties the two together. If a position is added and named but the parser is forgotten, its own name is rejected, with no compiler warning and no sign of why the setting is ignored.

Please make the parser follow the names from `ToString`, so that naming a new position is enough for it to be parsed. Accepted text must stay exactly as it is today, including "centre", any case, spaces, underscores and the hyphenless corner spellings. Names in log lines must not change either.

`ParseBannerPosition` makes a lower-case copy of the text, erases whitespace and underscores from it, and compares the result with a fixed series of literals. Each corner needs two literals, such as "top-left" and "topleft", because hyphens survive the clean-up. The comment above the function promises that every name `ToString` gives for a position parses back to the same position, but that promise holds only because somebody typed the same words twice.

The two sides are also guarded unequally. The switches have no default, so a compiler can warn when an enumerator is left out of `ToString`. A chain of `if` statements gives no such warning. Suppose someone adds a position named "center-left" and writes its case in the switch: "center-left" would then fall through all the comparisons and come back as `std::nullopt`. The game's ads manager overwrites its position only when the parser returns a value, so the result would be a banner quietly left at its previous place.

The parser should therefore get its words from `ToString` itself. That leaves the question of how it finds all the positions. I could write an array of every `BannerPosition`, or a table of pairs that both functions read, but either one is another list that can be left incomplete without a warning, and a table would also cost `ToString` its switch. I prefer to keep the switch as the one place where a position is named, because that is where the compiler already helps.

`BannerPosition` has no explicit values in its declaration, so its enumerators count up from 0 to `Center` without gaps. It is also a scoped enum, whose underlying type is `int`, so casting an `int` past the last enumerator is well defined. The parser can cast 0, 1, 2 and so on, ask `ToString` for each name, and stop at the first value that has none. This does depend on the enum staying contiguous, so the comment on the parser has to say so.

The end of the walk is then the "?" that `ToString` returns for a value outside the enum. That text becomes more than a display fallback, so I want it to be a named constant, `kNoName`, and not a literal the parser happens to repeat. All six overloads return the same "?", so all six should use the constant; if only the position overload did, a reader would wonder whether the others mean something different. The text stays "?", so anything that prints it sees no difference. The comment on the first switch needs to refer to the constant too.

The comparison needs care, because the accepted spellings must not widen. The tempting shortcut is to strip hyphens from both sides, but then "to-pleft" or "top-" would start to parse, and today both give `std::nullopt`. The rule I want is that the text may omit a hyphen that the name has, while any hyphen in the text must line up with one in the name. `SpellsName` does this by walking the text and keeping an index into the name. When the name's next character is a hyphen and the text's is not, it steps over the name's hyphen before comparing.

Take "TOP_LEFT". Under the present code it becomes "topleft" and matches the second spelling of `TopLeft`. Under the new code, value 0 has the name "top", which runs out when the text reaches its L, so that attempt fails. "bottom" fails on the first letter. For "top-left", the underscore is skipped, the L makes the index step over the hyphen, and the rest matches, so the result is again `TopLeft`. With "to-pleft", the text's hyphen meets the p of "top-left" and the match fails; the other names fail as well, and the walk ends in `std::nullopt`, as it does now.

Empty or blank text is the other case to check. No character is compared, the index stays at 0, and `SpellsName` returns false because each name has a length above zero. The walk then reaches the nameless value and returns `std::nullopt`, so the caller still chooses its own fallback. The text "?" cannot match by accident either, since the parser returns as soon as it gets `kNoName`, before comparing anything with it.

"centre" is the one accepted word that `ToString` never gives, so it needs its own check. I put it ahead of the walk, using the same `SpellsName`, so that " Centre " and "CENTRE" keep working. Characters still go to `std::isspace` and `std::tolower` as `unsigned char`, since negative values are undefined there. Working directly on the view also means the cleaned-up `std::string` copy is no longer needed, and neither is `<algorithm>`.

A test should go through the seven positions and check that parsing `ToString(position)` returns the same position. Beside that it should pin "Top Left", "TOP_LEFT", " bottom - right " and "centre" as accepted, and "to-pleft", "top-", "top--left", "?" and the empty string as rejected. The rejected ones matter most, because a comparison that is too lenient about hyphens would pass all the others.

@@ -1,12 +1,36 @@
 // Names of the ad records, for log lines and settings.
 #include "packages/ads/AdTypes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ads {
 
-// The switch has no default, so a compiler can warn when a new format is left out. The "?" is
+namespace {
+
+// What every ToString below gives for a value outside its enum. ParseBannerPosition also uses it
+// to tell where the banner positions end.
+constexpr std::string_view kNoName = "?";
+
+// True when the text spells the name, ignoring case and any whitespace or underscores in the text.
+// The text may leave out a hyphen of the name, but a hyphen it does have must line up with one in
+// the name: "topleft" and "top-left" both spell "top-left", and "to-pleft" does not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t next = 0;  // index of the first character of the name not matched yet
+    // Taking the character as unsigned matters: std::tolower and std::isspace are undefined for
+    // negative values, which a plain char can hold for non-ASCII text.
+    for (unsigned char c : text) {
+        if (std::isspace(c) || c == '_') continue;
+        if (next < name.size() && name[next] == '-' && c != '-') ++next;
+        if (next == name.size() || name[next] != static_cast<char>(std::tolower(c))) return false;
+        ++next;
+    }
+    return next == name.size();
+}
+
+}  // namespace
+
+// The switch has no default, so a compiler can warn when a new format is left out. kNoName is
 // reached only by a value outside the enum, such as a bad cast. The views returned here and by the
 // overloads below point at string literals, so they stay valid for the whole run.
 std::string_view ToString(AdFormat format) {
@@ -17,7 +41,7 @@
         case AdFormat::RewardedInterstitial: return "rewarded interstitial";
         case AdFormat::AppOpen: return "app open";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view ToString(BannerPosition position) {
@@ -30,7 +54,7 @@
         case BannerPosition::BottomRight: return "bottom-right";
         case BannerPosition::Center: return "center";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view ToString(ShowCompletionState state) {
@@ -39,7 +63,7 @@
         case ShowCompletionState::Skipped: return "SKIPPED";
         case ShowCompletionState::Unknown: return "UNKNOWN";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view ToString(SecondaryInitError error) {
@@ -47,7 +71,7 @@
         case SecondaryInitError::Internal: return "INTERNAL_ERROR";
         case SecondaryInitError::InvalidArgument: return "INVALID_ARGUMENT";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view ToString(SecondaryLoadError error) {
@@ -57,7 +81,7 @@
         case SecondaryLoadError::NoConnection: return "NO_CONNECTION";
         case SecondaryLoadError::Internal: return "INTERNAL_ERROR";
     }
-    return "?";
+    return kNoName;
 }
 
 std::string_view ToString(SecondaryShowError error) {
@@ -68,29 +92,22 @@
         case SecondaryShowError::NoConnection: return "NO_CONNECTION";
         case SecondaryShowError::Internal: return "INTERNAL_ERROR";
     }
-    return "?";
+    return kNoName;
 }
 
-// Works on a lower-case copy with spaces and underscores taken out, so "Top Left" and "TOP_LEFT"
-// both become "topleft". Hyphens are kept, which is why each corner is compared in two spellings.
-// Every name that ToString gives for a position parses back to the same position.
+// Compares the text with the name that ToString gives each position, so every such name parses
+// back to the same position. The walk relies on BannerPosition counting up from 0 without gaps: it
+// stops at the first value without a name, so a new position needs only its case in ToString.
 std::optional<BannerPosition> ParseBannerPosition(std::string_view text) {
-    std::string t(text);
-    // Taking the character as unsigned matters: std::tolower and std::isspace are undefined for
-    // negative values, which a plain char can hold for non-ASCII text.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Removes matches anywhere in the text, not just at its ends, so " bottom - right " still
-    // reads as "bottom-right".
-    t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) || c == '_'; }), t.end());
-    if (t == "top") return BannerPosition::Top;
-    if (t == "bottom") return BannerPosition::Bottom;
-    if (t == "top-left" || t == "topleft") return BannerPosition::TopLeft;
-    if (t == "top-right" || t == "topright") return BannerPosition::TopRight;
-    if (t == "bottom-left" || t == "bottomleft") return BannerPosition::BottomLeft;
-    if (t == "bottom-right" || t == "bottomright") return BannerPosition::BottomRight;
-    if (t == "center" || t == "centre") return BannerPosition::Center;
-    // Empty or all-blank text ends here too, so the caller has to pick its own fallback position.
-    return std::nullopt;
+    // ToString never gives this spelling, so the walk below would not find it.
+    if (SpellsName(text, "centre")) return BannerPosition::Center;
+    for (int value = 0;; ++value) {
+        const auto position = static_cast<BannerPosition>(value);
+        const std::string_view name = ToString(position);
+        // Empty or all-blank text ends here too, so the caller has to pick its own fallback position.
+        if (name == kNoName) return std::nullopt;
+        if (SpellsName(text, name)) return position;
+    }
 }
 
 }  // namespace ads
